The waits in `ControlEnd` do work on every success that only a failure needs. `isTold` and `isLeftAlone` call `story()` and append its text even when the wait has succeeded. Each notification is also copied whole when it is queued and again when it is taken. Control tests wait this way at nearly every step, so the cost is paid constantly. A wait that succeeds should not ask for the story, and a notification should not be duplicated on its way to `told()`. Failure texts must stay as they are; the result of a successful wait may lose its explanatory text.

`isTold` builds its result in a single expression: it calls `m_meeting.until`, then streams " told otherwise:", the dropped words and `story()` onto whatever comes back. `isLeftAlone` does the same with `story()` alone. Nothing in either expression looks at whether the wait succeeded, so the explanation is assembled every time. For a passing `ASSERT_TRUE` the framework prints none of it.

`story()` is a pure virtual function that returns, by its declaration, what a failed assertion wants to show of the control process. An implementation probably reads a log or other output that grows as the test runs, although that depends on the derived class and should be checked there. If so, each successful wait costs more than the one before it. `isToldAll` takes a list such as "dialing" and "ringing", and probably goes through `isTold` once per word, so it multiplies the cost.

The second cost is copying. `dataCB` parses into a local `control::Text` and calls `push_back(text)`, which copies it, although the function ends right there and the local is never used again. `isTold` then copies `m_notifications.front()` into `m_told` and immediately pops the original. A `control::Text` holds its word and an array with one optional string per field, so both copies walk the whole array and duplicate every value that is present.

I keep the result of `until` in a local variable and stream the explanation onto it only if it is a failure. `AssertionResult` appends to itself, so the failure message is still the text from `until`, followed by the same pieces in the same order. Caching the story would be the other way, but it would be wrong: the control process keeps running, and a failure should show its state at the moment the wait gave up. Calling `story()` after `until` has returned a failure keeps exactly that moment.

For the copies, moving is enough. `control::Text` declares no destructor or copy operations of its own, so it has implicit move operations, and `<utility>` is already in use for `std::exchange`. I considered parsing straight into a new element at the back of the queue, which would save one move as well. However, the element would then be in the queue before it has been parsed and checked, and I prefer to keep the present order: parse, check the direction, then queue. A message that fails those checks is still queued, as the comment there promises.

Suppose the queue holds "dialing" and "ringing", and the test calls `isTold("ringing")`. Today `others` becomes " dialing", the second notification matches, and the successful result carries " told otherwise: dialing", a line feed and the full story. With the change the same two notifications are taken, `m_told` is again "ringing", and the result is a bare success. If the queue holds only "dialing" and "ringing" never comes, both versions give a failure with " told otherwise: dialing" and the story. Similarly, a "transferFile" notification with a long path has that path duplicated once on entering the queue and once on leaving it; with moves, its string is handed over both times.

Some edge cases need care. `m_told` must end up as the last notification taken even when the wait fails, so the loop still assigns every notification to it, including the dropped ones. The moved-from element at the front is popped in the next statement, before anything can read it. The words in `others` still have to be gathered during the loop, because nobody knows yet whether the wait will fail, but I append the space and the word directly so that no temporary string is built for each one. The one difference a caller can notice is that a successful result no longer has a message, which would show only if someone asserted that a wait must fail and it succeeded instead.

A test should pin down that a successful `isTold` and a successful `isLeftAlone` never call `story()`, which a small derived class with a counter can show. It should also check that a failed `isTold` still names the dropped words and includes the story, and that `told()` returns every field of a notification that came with several values. The existing control tests already depend on the order of notifications, so they guard the queue itself.

@@ -3,7 +3,8 @@
  * a notification and queued, and the end of the socket sets m_ended. The waits drain that queue
  * inside Meeting::until, whose turns dispatch the callback, and keep in m_told the last
  * notification taken. fences sends a resume-playback request and treats its playbackResumed answer
- * as the sign that everything asked before it has been answered.
+ * as the sign that everything asked before it has been answered. The story of the control process
+ * may be long, so it is asked for only when an assertion fails; a success carries no text.
  */
 #include "support/ControlEnd.h"
 
@@ -56,7 +57,7 @@
     // queued.
     EXPECT_EQ(control::ParseError::none, control::parse(message, text, complaint)) << complaint;
     EXPECT_EQ(control::Direction::notification, text.direction());
-    me.m_notifications.push_back(text);
+    me.m_notifications.push_back(std::move(text));
 }
 
 bool ControlEnd::sends(const Bytes &bytes) const {
@@ -70,22 +71,24 @@
 
 testing::AssertionResult ControlEnd::isTold(const std::string &word) {
     std::string others;
-    return m_meeting.until(
-               [&] {
-                   // Notifications of other words are dropped, and their words are gathered for
-                   // the failure message.
-                   while (!m_notifications.empty()) {
-                       m_told = m_notifications.front();
-                       m_notifications.pop_front();
-                       if (m_told.word() == word)
-                           return true;
-                       others += " " + m_told.word();
-                   }
-                   return false;
-               },
-               "told " + word)
-           << " told otherwise:" << others << "\n"
-           << story();
+    auto result = m_meeting.until(
+        [&] {
+            // Notifications of other words are dropped, and their words are gathered for the
+            // failure message.
+            while (!m_notifications.empty()) {
+                m_told = std::move(m_notifications.front());
+                m_notifications.pop_front();
+                if (m_told.word() == word)
+                    return true;
+                others += ' ';
+                others += m_told.word();
+            }
+            return false;
+        },
+        "told " + word);
+    if (!result)
+        result << " told otherwise:" << others << "\n" << story();
+    return result;
 }
 
 testing::AssertionResult ControlEnd::isTold(const std::string &word, bool outcome) {
@@ -130,7 +133,10 @@
 }
 
 testing::AssertionResult ControlEnd::isLeftAlone() {
-    return m_meeting.until([this] { return m_ended; }, "the end of the control socket") << story();
+    auto result = m_meeting.until([this] { return m_ended; }, "the end of the control socket");
+    if (!result)
+        result << story();
+    return result;
 }
 
 } // namespace vintok::test
